The unplug tests promise that pulling the drive before any erase loses nothing. Today they check that only for saves that do erase at some point; a save that needs no erase could report settings lost and still pass.

The swept saves also miss common ones: the management server taking the values, a first long comment on a drive without one, a single wrong password, and contact details being removed.

Please cover these four saves at each unplug moment. Hold every swept save to the no-loss promise until its first erase, and check that the server and first-comment saves, when cut off, can simply be made again.

The sweep runs one save to its end to count its steps, then repeats it with the drive unplugged after 0, 1, 2 and so on up to `steps`, and compares what the next start reads with the readings before and after the save. The promise about erases sits in a block guarded by `if (erases && !erased)`. Here `erases` says whether the complete save erased a sector, and `erased` says whether the cut-off one got that far.

That guard is the weakness. For a save that never erases, `erases` is false, so the block is skipped at every moment, including the expectation that `now.lost` is empty. The remaining general check, `ExpectOldNewOrLost`, accepts a reported loss by design. It only asks that the lost property reads as not set, that it is marked as changed, and that the losses share a sector.

Take a save that only clears the changed flags, cut off with `unplugAfter` at 1. Then `erases` is false and `erased` is false. If the next start wrongly reported `USER_EMAIL` as lost, with value `E_PROP_NOT_SET` and its flag true, the present condition evaluates to false and the moment passes. With the loss check under `!erased` alone, the condition is true, `now.lost` holds one entry, and the moment fails as it should.

The other two expectations in that block cannot move out with it. A save that writes in place may already have put some new values on the flash when the drive goes, so `now.readings == before.readings` would be wrong for it. That equality holds only when the steps before the first erase merely move the mark, so it keeps the condition `erases && !erased`. I also leave `now.wrote` there, because the promise I want to widen is about losing settings, not about what opening does to the drive.

A wider check is worth little without saves that exercise it. `OneBool` probably goes without an erase, since a bool appears to be stored as a byte that only clears bits from one state to the next, but it is a single small change. I want one in-place save spread over several chunks, and one where a single value itself spans chunks.

The first is the management server taking the values. It calls `ClearChangedFlags` for the fifteen properties that `OldValues` sets. A changed flag is a tri-state byte whose nine codes are reached by clearing one more bit each time, so going from true to false needs no erase. The properties lie in more than one sector, because the e-mail address is in sector 1 and the retry counter is in sector 2, so the save takes at least two chunk writes and can be cut in the middle.

The second is a first comment of 300 characters. It is longer than one 256-byte chunk, and it goes to a slot that is still blank. The store writes the chunk holding the flag and length last in that situation, so a cut-off write should read as not set. This is the case where a wrong write order would show a half-written text that nobody entered.

That save needs a drive without a comment, while the sweep always starts from `OldValues`, which sets one. Using `OldValues` as it is would turn the case into a change of a set value over several chunks, which the store handles by rewriting the sector. So each case gets its own starting contents, with `OldValues` as the default. The new start runs `OldValues` and then deletes `USER_COMMENTS`. Auto-flush is off while the changes are made, so both happen in memory and the slot should reach the flash blank.

The remaining two saves do erase. A wrong password moves `PASSWORD_RETRIES_COUNT` from 0 to 1. Going from 0 to 1 has to set a bit, which flash cannot do without an erase, so sector 2 should be rewritten alone. `NewValues` makes the same change, but among many others in all three blocks, so it does not show how sector 2 behaves when it is the only one being saved. Removing the contact details deletes two set values of sector 1, where the correct new reading is not set. That puts a deletion beside the values that are written back first.

I considered a separate test for the in-place saves. It would have to repeat the whole loop, the two reference openings and the comparison, and the two copies could drift apart. A field on the case that claims the save goes without an erase is smaller, and it lets these saves pass through every check the others already get.

That claim has to be verified, otherwise the case could change its nature unnoticed. If the store began to erase for a flag change, the moments after the erase would be allowed to lose values again and the test would still look as if it covered the in-place path. So for these cases I assert that `erases` is false, and that `steps` is more than 1 so that there is a moment in the middle. For `OneBool` I make no such claim: it keeps the default, and the loss check covers it whenever `erased` is false.

There is one more property worth pinning down for in-place saves. Since nothing is lost, making the same save again on the drive as the next start left it must give exactly the readings of the complete save. For the comment cut off after its first chunk write, the tail bytes on the flash are the ones the second attempt writes, so no bit has to come back. For the flags, those already false stay and the others follow. I do this only while `unplugAfter < steps`, because at the last step the save is complete and the existing equality with `after.readings` covers it.

I do not extend the repeat check to the saves that erase. There, values the save never touched may have been lost, and making the save again does not bring those back, so equality with the complete save would be a wrong expectation. The flag-clearing function tests for success rather than for `S_OK` exactly, because a repeated call meets flags that are already false and may answer with another success code.

The three existing cases keep their names, their changes and their starting contents, so their rows need no alteration. All their present expectations remain; the empty-loss expectation simply applies under a wider condition. What still has to be confirmed by running the suite is that the store meets the new expectations at each moment. They rest on its documented rules for the mark, the write order and the tri-state flags, so I expect them to hold.

@@ -3,7 +3,8 @@
 // was meant to become, or reports it lost. It never reads a value nobody
 // wrote, an unplug before any erase loses nothing and says nothing, and the
 // values written back first are lost only while nothing else of their
-// sector is back.
+// sector is back. A save that gets by without an erase therefore loses
+// nothing at any moment, and making it again completes it.
 #include "CaseName.h"
 #include "PropertyBagHddV2.h"
 #include "StoreReadings.h"
@@ -113,6 +114,13 @@
     ASSERT_EQ(bag.SetStringProperty(UNMOUNT_LOG_OFF, L"false"), S_OK);
 }
 
+// The same drive before its user ever wrote a comment: that slot is blank.
+void OldValuesWithoutComments(PropertyBagHddV2& bag)
+{
+    OldValues(bag);
+    ASSERT_TRUE(bag.DeleteProperty(USER_COMMENTS));
+}
+
 // Changes in all three blocks, most of which need an erase, several over
 // more than one chunk.
 void NewValues(PropertyBagHddV2& bag)
@@ -151,10 +159,59 @@
     ASSERT_EQ(bag.SetStringProperty(USER_DEPARTMENT, L"Research"), S_OK);
 }
 
+// The first comment on a drive without one: a value of more than one chunk
+// that goes to blank flash, so that no bit has to come back.
+void FirstComments(PropertyBagHddV2& bag)
+{
+    ASSERT_EQ(bag.SetStringProperty(USER_COMMENTS, std::wstring(300, L'f')), S_OK);
+}
+
+// The management server took the values: their changed flags go from true to
+// false, which only clears bits, in more than one sector; no value changes.
+void ServerTookValues(PropertyBagHddV2& bag)
+{
+    const std::vector<int> taken = {ACCESS_CONTROL_IP_LIST,
+                                    USER_NUMBER,
+                                    OSS_ENABLED,
+                                    USER_COMMENTS,
+                                    TRMC_URL,
+                                    LANG_INDEX,
+                                    IS_PASS_SET,
+                                    MP_SOURCE,
+                                    USER_EMAIL,
+                                    PASSWORD_MIN_LENGTH,
+                                    PRIVATE_CLOSED_GRACEFULL,
+                                    OSS_CLIENT_CERTIFICATE,
+                                    DEVICE_ADMINISTRATOR,
+                                    PASSWORD_RETRIES_COUNT,
+                                    UNMOUNT_LOG_OFF};
+    // Made again after a cut-off, it meets flags that are false already.
+    ASSERT_TRUE(SUCCEEDED(bag.ClearChangedFlags(taken.data(), static_cast<int>(taken.size()))));
+}
+
+// One wrong password: the retry counter alone, in sector 2, from 0 to 1,
+// which has to set a bit.
+void WrongPassword(PropertyBagHddV2& bag)
+{
+    ASSERT_EQ(bag.SetIntProperty(PASSWORD_RETRIES_COUNT, 1), S_OK);
+}
+
+// The contact details removed: two set values of sector 1 become not set,
+// beside the values that are written back first.
+void ContactRemoved(PropertyBagHddV2& bag)
+{
+    ASSERT_TRUE(bag.DeleteProperty(USER_COMMENTS));
+    ASSERT_TRUE(bag.DeleteProperty(USER_EMAIL));
+}
+
 struct UnplugCase
 {
     const char* name;
     Changes changes;
+    // What the drive holds before the save.
+    Changes start = OldValues;
+    // The save only clears bits and must reach the drive without an erase.
+    bool inPlace = false;
 };
 
 class UnplugTest : public ::testing::TestWithParam<UnplugCase>
@@ -165,7 +222,7 @@
 
 TEST_P(UnplugTest, EveryMomentLeavesOldNewOrReportedLost)
 {
-    const Flash old = Apply(ErasedFlash(), OldValues, FakeHiddenDevice::kUnlimited);
+    const Flash old = Apply(ErasedFlash(), GetParam().start, FakeHiddenDevice::kUnlimited);
     int steps = 0;
     bool erases = false;
     const Flash complete = Apply(old, GetParam().changes, FakeHiddenDevice::kUnlimited, &steps, &erases);
@@ -175,6 +232,12 @@
     ASSERT_EQ(after.result, S_OK);
     ASSERT_TRUE(after.lost.empty());
     ASSERT_GT(steps, 0);
+    if (GetParam().inPlace)
+    {
+        ASSERT_FALSE(erases);
+        // Or there would be no moment in the middle of it.
+        ASSERT_GT(steps, 1);
+    }
 
     int reported = 0;
     for (int unplugAfter = 0; unplugAfter <= steps; ++unplugAfter)
@@ -186,11 +249,25 @@
         ASSERT_EQ(now.result, S_OK);
         ExpectOldNewOrLost(before.readings, after.readings, now.readings, now.lost);
         ExpectWrittenBackFirst(after.readings, now.readings, now.reset);
+        // Nothing is lost before the first erase, whether or not the save
+        // would have gone on to one.
+        if (!erased)
+        {
+            EXPECT_TRUE(now.lost.empty());
+        }
+        // A cut-off save that only clears bits is completed by making it
+        // again.
+        if (GetParam().inPlace && unplugAfter < steps)
+        {
+            const Opened again = Reopen(Apply(now.flash, GetParam().changes, FakeHiddenDevice::kUnlimited));
+            EXPECT_EQ(again.result, S_OK);
+            EXPECT_TRUE(again.lost.empty());
+            EXPECT_TRUE(again.readings == after.readings);
+        }
         // Cut off before its first erase, a save that erases has only moved
         // the mark on.
         if (erases && !erased)
         {
-            EXPECT_TRUE(now.lost.empty());
             EXPECT_FALSE(now.wrote);
             EXPECT_TRUE(now.readings == before.readings);
         }
@@ -208,7 +285,12 @@
 INSTANTIATE_TEST_SUITE_P(Flushes, UnplugTest,
                          ::testing::Values(UnplugCase{"ManyPropertiesInAllBlocks", NewValues},
                                            UnplugCase{"OneBool", OneBool},
-                                           UnplugCase{"SectorOneSettings", SectorOneSettings}),
+                                           UnplugCase{"SectorOneSettings", SectorOneSettings},
+                                           UnplugCase{"WrongPassword", WrongPassword},
+                                           UnplugCase{"ContactRemoved", ContactRemoved},
+                                           UnplugCase{"FirstComments", FirstComments,
+                                                      OldValuesWithoutComments, true},
+                                           UnplugCase{"ServerTookValues", ServerTookValues, OldValues, true}),
                          tbmtest::CaseName());
 
 // A drive whose save of sector 1 a build writing that sector back by chunk
